WriteFileAtomically accepts a book only as one contiguous string, and RunOpf2Mobi is written around that. CompiledBook keeps the Palm header and the records apart so that the file can be written straight from them, so going through a single string means holding a second copy of the whole book, pictures included, just to save it. The book->bytes argument does not even match the member function that CompiledBook declares. The command should write the book from the parts it already holds, with the same file contents, atomic replacement and error messages. WriteFileAtomically must keep working for its callers.

The last step of RunOpf2Mobi hands book->bytes to WriteFileAtomically, whose third parameter is a const std::string&. CompiledBook declares bytes as a member function that returns file.Bytes(), the whole file as a new string. As it stands the argument names a function and not a string, so it cannot bind to that parameter. The shortest repair is to add the missing parentheses, but that settles the design in the wrong direction.

With the parentheses in place, the program would build one string of the full size of the book while the header and all the records are still alive inside book->file. For a book with many pictures this roughly doubles the memory held for the finished file, at the very end of the run. PalmDatabase says that its parts are kept apart so that the file is written from them and never copied into one buffer first. The writer is what stands in the way, because it understands only one contiguous buffer.

PalmDatabase already offers what is needed: Pieces() returns a std::vector<std::string_view> with the file's bytes in order. The views cost a pointer and a length each. They presumably point into book->file, and book stays alive and unmodified until after the write, so their lifetime is not a concern here. What is missing is a writer that takes such a list.

I cannot simply change the third parameter of WriteFileAtomically. The function is declared in the command's header for use outside this file, and a caller that passes a std::string must keep compiling and get the same result. I therefore keep it with its exact signature and make it a one-line call to WritePiecesAtomically, a function in the anonymous namespace, with bytes as the only piece. Both routes then share the same handling of the temporary file, and there is no second copy of that delicate sequence to maintain.

Inside the shared function the only step that depends on the shape of the data is the loop that calls write. It tracks a single number, written, and resumes at bytes.data() + written after a short write. With several pieces, one number no longer says where to resume, because the place can lie in the middle of any piece. I replace it with a WritePosition that holds the index of the first unfinished piece and the offset reached inside it.

The simplest version would run the existing write loop once per piece. That is correct, but it makes at least one system call for every record, and a long book probably has a great many small text records. writev takes an array of buffers and writes them in order with one call, which suits this data. It costs one more system header, sys/uio.h, and slightly more bookkeeping after a short write.

writev limits how many buffers one call may carry, and a system may refuse a longer array. POSIX guarantees that at least 16 are accepted, so I fix kPiecesPerWrite at 16 instead of asking for the system's own limit. This needs no query at run time, and the array fits easily on the stack. A larger batch would save a few more calls, but it would rest on a limit that differs between platforms.

The work splits into three small functions. FillBuffers points the array at the unwritten bytes from the current position on and returns how many buffers it filled. AdvancePosition moves the position past the bytes that writev reports. WritePieces alternates between the two until FillBuffers returns 0. Keeping the arithmetic out of the function that manages the temporary file leaves that function with one condition to test and one failure path for writing.

Take pieces of 100, 4096, 0 and 4096 bytes, 8292 bytes in total, and suppose the first call stores 5000. With a contiguous string, the present loop sets written to 5000 and asks for the remaining 3292. With the pieces, FillBuffers passes three buffers, because the empty piece takes none. AdvancePosition then consumes 100 and 4096, is left with 804, steps over the empty piece and stops at index 3 with offset 804. The next call carries one buffer of 3292 bytes, so the file receives the same bytes in the same order.

A second example shows the batching. Forty pieces that are not empty go out as buffers of 16, 16 and 8, so three calls are enough when none of them is short. If the first call ends inside the tenth piece, the second starts with the rest of that piece and fills the array with the 15 pieces after it. Each batch is computed afresh from the position, so a short write needs no special branch.

Empty pieces deserve care because the loop treats a result of 0 as a failure. An array that described only empty buffers would make writev return 0 and turn a good book into an error. FillBuffers skips them, so every call asks for at least one byte. An empty string passed to WriteFileAtomically still succeeds: today the loop body does not run when bytes.size() is 0, and in the new code FillBuffers returns 0 at once, so writev is not called.

Error handling keeps its present meaning. EINTR repeats the call from the same position, while 0 or any other error ends the writing. WritePieces returns false without making another call, so errno still belongs to writev when the caller builds the "cannot write" message. The caller then closes the descriptor, unlinks the temporary file and calls ReleaseTemporary, just as the loop does now. The fsync that follows is still reached only after all the bytes have been accepted.

writev takes iovec entries whose iov_base is a plain void pointer, because readv uses the same struct. The views are const, so a const_cast is unavoidable, and I put a comment beside it because a reader would otherwise stop there. The comment at the top of the file says that WriteFileAtomically arms GuardTemporary and calls ReleaseTemporary. That job now belongs to WritePiecesAtomically, so the comment has to name it.

A test should compile a package that yields more than 16 records and compare the file on disk with the bytes() of the same book, provided the creation time recorded in it can be held equal. That crosses a batch boundary and would reveal a lost, repeated or reordered piece. For WriteFileAtomically, a test should cover an empty string and a string of several megabytes, and check that no temporary file remains in the folder. Short writes are hard to provoke on a regular file, so the position arithmetic has to be checked mainly by reading it.

@@ -3,20 +3,23 @@
  * through a temporary file, which a signal handler removes if the run is interrupted. RunOpf2Mobi
  * drives the run: ParseArguments turns the words into options and an output name, or into the
  * first error it meets. Diagnostics print each finding to the stream as it arrives, and the counts
- * of errors and warnings decide the exit status. WriteFileAtomically arms GuardTemporary only
- * after mkstemp succeeds, with interrupts blocked in between, and calls ReleaseTemporary on every
- * later path. g_out and g_temporaryPath are process-wide state shared by these steps.
+ * of errors and warnings decide the exit status. WritePiecesAtomically writes the file from the
+ * pieces the compiled book holds, without joining them first. It arms GuardTemporary only after
+ * mkstemp succeeds, with interrupts blocked in between, and calls ReleaseTemporary on every later
+ * path. g_out and g_temporaryPath are process-wide state shared by these steps.
  */
 #include "mobi/command_line.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "mobi/book_compiler.h"
 #include "mobi/compiler_version.h"
@@ -129,10 +132,67 @@
     *g_out << FormatFinding(finding) << '\n' << std::flush;
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::string& folder, const std::string& name,
-                         const std::string& bytes, std::string& error) {
+// The most buffers handed to one writev call. Every POSIX system accepts at least 16.
+constexpr int kPiecesPerWrite = 16;
+
+// How far a list of pieces has been written: all pieces before `index`, and the first `offset`
+// bytes of the piece at `index`.
+struct WritePosition {
+    std::size_t index = 0;
+    std::size_t offset = 0;
+};
+
+// Points the buffers at the unwritten bytes from `position` on and returns how many were filled.
+// Empty pieces take no buffer, so 0 means that nothing is left to write.
+int FillBuffers(const std::vector<std::string_view>& pieces, const WritePosition& position,
+                struct iovec (&buffers)[kPiecesPerWrite]) {
+    int count = 0;
+    std::size_t offset = position.offset;
+    for (std::size_t i = position.index; i < pieces.size() && count < kPiecesPerWrite; ++i) {
+        const std::string_view rest = pieces[i].substr(offset);
+        offset = 0;  // only the first piece can be partly written
+        if (rest.empty()) continue;
+        // iov_base is not const because readv uses the same struct; writev only reads from it.
+        buffers[count].iov_base = const_cast<char*>(rest.data());
+        buffers[count].iov_len = rest.size();
+        ++count;
+    }
+    return count;
+}
+
+// Moves the position past `written` more bytes, which may end inside a piece.
+void AdvancePosition(const std::vector<std::string_view>& pieces, std::size_t written,
+                     WritePosition& position) {
+    while (position.index < pieces.size()) {
+        const std::size_t rest = pieces[position.index].size() - position.offset;
+        if (written < rest) {
+            position.offset += written;
+            return;
+        }
+        written -= rest;
+        ++position.index;
+        position.offset = 0;
+    }
+}
+
+// Writes the pieces one after another; false with errno set by writev when it fails. writev may
+// store fewer bytes than asked, so each round starts at the position reached. EINTR retries, while
+// 0 or any other error gives up.
+bool WritePieces(int fd, const std::vector<std::string_view>& pieces) {
+    struct iovec buffers[kPiecesPerWrite];
+    WritePosition position;
+    while (const int count = FillBuffers(pieces, position, buffers)) {
+        const ssize_t n = writev(fd, buffers, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        AdvancePosition(pieces, static_cast<std::size_t>(n), position);
+    }
+    return true;
+}
+
+// WriteFileAtomically for content held in several pieces, which must stay alive during the call.
+bool WritePiecesAtomically(const std::string& folder, const std::string& name,
+                           const std::vector<std::string_view>& pieces, std::string& error) {
     // A hidden name in the target folder keeps the later rename on one file system. folder is
     // empty or ends in '/', and mkstemp fills in the six X's.
     std::string temporary = folder + "." + name + ".XXXXXX";
@@ -154,20 +214,12 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    std::size_t written = 0;
-    // write may store fewer bytes than asked, so the loop resumes at the offset reached. EINTR
-    // retries, while 0 or any other error removes the temporary.
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "cannot write \"" + folder + name + "\": " + std::strerror(errno);
-            close(fd);
-            unlink(temporary.c_str());
-            ReleaseTemporary();
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    if (!WritePieces(fd, pieces)) {
+        error = "cannot write \"" + folder + name + "\": " + std::strerror(errno);
+        close(fd);
+        unlink(temporary.c_str());
+        ReleaseTemporary();
+        return false;
     }
     // fsync runs before the rename so the new name never points at content still unwritten. A
     // failing close is reported the same way as a failing write.
@@ -187,6 +239,13 @@
     }
     ReleaseTemporary();
     return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& folder, const std::string& name,
+                         const std::string& bytes, std::string& error) {
+    return WritePiecesAtomically(folder, name, {bytes}, error);
 }
 
 int RunOpf2Mobi(const std::vector<std::string>& arguments, std::ostream& out) {
@@ -242,7 +301,8 @@
         return notBuilt();
     }
     std::string error;
-    if (!WriteFileAtomically(folder, parsed.outputName, book->bytes, error)) {
+    // Pieces, not bytes(): joining them would hold the whole book in memory a second time.
+    if (!WritePiecesAtomically(folder, parsed.outputName, book->file.Pieces(), error)) {
         diagnostics.Error(error);
         return notBuilt();
     }
